CopyBitmapBits can give a pixel the wrong color even when its exact color is in the color table. Close shades collapse into one. An indexed bitmap copied with its own palette also loses the index of a repeated entry. Video export makes its 8-bit frames this way, so dark gradients can flatten. A pixel whose color is in the table should keep that color. An indexed pixel should keep its index where the table holds the same color there. Any other color should go to the nearest entry by squared distance, whatever pixels came before.

For an indexed target, CopyBitmapBits first turns a copy of the bitmap into 24-bit pixels. It then sends every pixel through a TFastColorLookup built on the limited palette and packs the resulting index into the row. Because of that first step, the index that an indexed source already had is gone before the mapping begins, and the mapping has to guess it back from the color.

The guess is not reliable. TFastColorLookup caches one answer per 5-5-5 cell, and either the first answer found or the lowest entry lying in the cell serves every later color of that cell. Two palette entries that differ only in the low three bits of each channel share a cell, so at most one of them can ever be returned for the colors of that cell. The comment in this function promises that every pixel gets its nearest entry, and this lookup does not deliver that.

Take a palette with entry 0 as (0, 0, 0) and entry 1 as (4, 4, 4), and an 8-bit bitmap with one pixel of index 1. Today the pixel becomes (4, 4, 4) in the truecolor copy. Since 4 >> 3 is 0, it falls into the same cell as black, and the lookup answers 0. The copied pixel is black, although its exact color sits in the table. With the source index kept, the result is 1.

A 24-bit source with the same palette and a (4, 4, 4) pixel also gets 0 today. There is no index to keep in that case, so the lookup itself has to be exact. TNearestColorLookup compares squared distances: entry 0 is at 48 and entry 1 is at 0, so it answers 1. An exact match has distance 0, and no other color can beat it.

I therefore need two things, and neither replaces the other. An exact lookup repairs colors for every source, but it cannot tell apart two entries of the same color. If entries 2 and 5 are both (200, 0, 0), a pixel with index 5 has the right color with either answer, yet only the source index says which one it was. Keeping indices alone would leave truecolor sources wrong.

For indexed sources I build a map of 256 target indices once per call. Index i stays i when the limited table has an entry at position i with the same red, green and blue. Otherwise its color goes through the nearest lookup. I leave the flags of a palette entry out of the comparison, because they say nothing about what is shown. When the caller passes the bitmap's own palette, as video export does, every index that lies within the limited table is kept.

A simpler idea is to copy the rows whenever both palettes are the same object. That would miss palettes that are equal in content but held by different handles, and it would not help an 8-bit source going to 4 bits, where some indices fit and others do not. The map decides per index, so one rule covers equal palettes, partly equal ones and narrower targets.

Indices can lie past the end of the source palette. The bitmap class defines these as black, so the map uses a default palette entry, which is black, and looks up the nearest entry for it. I do not keep such an index as it is, even if the 8-bit table has an unused slot there. Every index the function stores then names a real entry of the limited palette, which also keeps it below 2^bitCount.

An indexed bitmap may have no palette handle at all. I do not want to decide here what its pixels look like, so such a bitmap stays on the truecolor path and takes whatever SetPixelFormat makes of it. The own-index path is taken only when the target is not pf24bit, the source format is indexed and Palette() is set. In that case the 24-bit copy is not needed, so I skip it. The 24-bit target still needs truecolor, and so does a source in a direct format.

Source and target can have different bit depths, so reading and writing a packed index each need their own bit count. TBitmap packs 1-bit and 4-bit pixels with the leftmost pixel in the most significant bits, and the present loop writes the same order. One shift calculation can therefore serve both directions. For a 4-bit source byte 0x25, x = 0 has shift 4 and reads 2, while x = 1 has shift 0 and reads 5.

I divide x by the number of pixels per byte to find the byte, as the present code does, and do not multiply x by the bit count. For very wide bitmaps, the product at 8 bits could come close to the limit of an int. Writing still ORs the index into the byte, so it relies on the target having been zeroed beforehand, and the comment that says so moves along with the operation.

The exact lookup has a cost. Its cell tables take four plus two bytes for each of 32768 cells, about 196 KB, which is a lot for a stack frame if an export runs on a thread with a small stack. I allocate it on the heap. It compares a pixel only with the candidates of its cell, so truecolor sources should stay reasonably fast. Indexed sources need at most 256 lookups per call and then one array access per pixel.

One change is visible beyond exact matches. The present lookup picks by the sum of absolute differences, the new one by squared distance. For (100, 100, 100) with entries (130, 100, 100) and (112, 112, 112), the sums are 30 and 36, so today the first entry wins. The squared distances are 900 and 432, so the second will win. I accept this, because the choice then no longer depends on which pixel of a cell comes first.

Tests should pin down the (0, 0, 0) and (4, 4, 4) pair, once from an 8-bit source and once from a 24-bit one. Another case should check that index 5 survives when entries 2 and 5 are equal. A 4-bit source with an odd width, copied to 8 bits, would exercise unpacking, and an 8-bit source copied to 1 bit would exercise indices that do not fit. I still have to check that TNearestColorLookup lists only entries the palette really has, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "color/DIB.h"
 
+#include <array>
 #include <cstring>
 
 #include "color/ColorLookup.h"
@@ -123,6 +124,51 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// Packed indices have the leftmost pixel in the highest bits, in the rows of a bitmap as in those
+// of the copied image. At 4 bits, x = 2 gets shift 4 (high nibble) and x = 3 gets shift 0.
+static int IndexShift(int x, int bitCount)
+{
+    // Pixels per byte: 8 for 1 bit, 2 for 4 bits, 1 for 8 bits.
+    const int perByte = 8 / bitCount;
+    return (perByte - 1 - x % perByte) * bitCount;
+}
+
+static uint8_t GetIndex(const uint8_t* row, int x, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>((row[x / (8 / bitCount)] >> IndexShift(x, bitCount)) & mask);
+}
+
+static void PutIndex(uint8_t* row, int x, int bitCount, uint8_t index)
+{
+    // OR-ing works only because the image is zeroed before its first index is stored.
+    uint8_t& packed = row[x / (8 / bitCount)];
+    packed = static_cast<uint8_t>(packed | index << IndexShift(x, bitCount));
+}
+
+// For every index into a bitmap's own palette, the index into the table that stands for it. An
+// index stays as it is where the table has the same color at that position, so repeated entries
+// are not merged; any other goes to the entry nearest to its color.
+static std::array<uint8_t, 256> MapIndices(const TPalette& own, const TPalette& table, TNearestColorLookup& lookup)
+{
+    std::array<uint8_t, 256> map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        // An index past the palette's end shows black.
+        const TPaletteEntry color = i < own.Entries.size() ? own.Entries[i] : TPaletteEntry{};
+        if (i < table.Entries.size()) {
+            // The flags do not matter for what is shown.
+            const TPaletteEntry& entry = table.Entries[i];
+            if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue) {
+                map[i] = static_cast<uint8_t>(i);
+                continue;
+            }
+        }
+        uint8_t r, g, b;
+        map[i] = lookup.Map(color.red, color.green, color.blue, r, g, b);
+    }
+    return map;
 }
 
 bool CopyBitmapBits(const TBitmap& bitmap, const TPaletteHandle& palette, std::vector<uint8_t>& header,
@@ -145,9 +191,15 @@
     if (width == 0 || height == 0)
         return true;
 
-    // The conversion works on a copy, so the caller's bitmap keeps its format.
-    TBitmap truecolor(bitmap);
-    truecolor.SetPixelFormat(TPixelFormat::pf24bit);
+    // From indexed to indexed the bitmap's own indices are mapped, without a detour over colors.
+    const bool mapIndices =
+        format != TPixelFormat::pf24bit && IsIndexed(bitmap.PixelFormat()) && bitmap.Palette() != nullptr;
+    TBitmap truecolor;
+    if (!mapIndices) {
+        // The conversion works on a copy, so the caller's bitmap keeps its format.
+        truecolor = bitmap;
+        truecolor.SetPixelFormat(TPixelFormat::pf24bit);
+    }
     const size_t rowBytes = PaddedRowBytes(static_cast<size_t>(width), bitCount);
     if (format == TPixelFormat::pf24bit) {
         for (int y = 0; y < height; ++y)
@@ -156,7 +208,8 @@
         return true;
     }
 
-    // Indexed: the color table is the palette, every pixel its nearest entry.
+    // Indexed: the color table is the palette. A pixel whose color is in the table keeps that
+    // color, any other gets the nearest entry.
     TPaletteHandle table = palette ? palette : bitmap.Palette();
     if (!table || table->Entries.empty())
         table = MonochromePalette();
@@ -172,19 +225,27 @@
     // Limiting the lookup to count entries keeps every index below 2^bitCount, so it fits in its
     // bit field.
     limited->Entries.assign(table->Entries.begin(), table->Entries.begin() + static_cast<ptrdiff_t>(count));
-    TFastColorLookup lookup(limited);
-    // Pixels per byte: 8 for 1 bit, 2 for 4 bits, 1 for 8 bits.
-    const int perByte = 8 / bitCount;
+    // The exact lookup: TFastColorLookup gives all colors of a 5-5-5 cell the same entry, which
+    // would merge close shades of the palette. Its tables take some 196 KB, too much for the stack.
+    const auto lookup = std::make_unique<TNearestColorLookup>(limited);
+    if (mapIndices) {
+        const int ownBits = bitmap.BitsPerPixel();
+        const std::array<uint8_t, 256> map = MapIndices(*bitmap.Palette(), *limited, *lookup);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = bitmap.ScanLine(y);
+            uint8_t* row = &bits[static_cast<size_t>(height - 1 - y) * rowBytes];
+            for (int x = 0; x < width; ++x)
+                PutIndex(row, x, bitCount, map[GetIndex(source, x, ownBits)]);
+        }
+        return true;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = truecolor.ScanLine(y);
         uint8_t* row = &bits[static_cast<size_t>(height - 1 - y) * rowBytes];
         for (int x = 0; x < width; ++x) {
             uint8_t r, g, b;
-            const uint8_t index = lookup.Map(source[x * 3 + 2], source[x * 3 + 1], source[x * 3], r, g, b);
-            // Earlier pixels go to higher bits. At 4 bits, x = 2 gets shift 4 (high nibble) and x
-            // = 3 gets shift 0. OR-ing works only because bits were zeroed above.
-            const int shift = (perByte - 1 - x % perByte) * bitCount;
-            row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | index << shift);
+            const uint8_t index = lookup->Map(source[x * 3 + 2], source[x * 3 + 1], source[x * 3], r, g, b);
+            PutIndex(row, x, bitCount, index);
         }
     }
     return true;
